The query tests store records only through insert statements composed as text. The insert that is parsed once and then reused for many records is not tested. Check that it stores the same values as the text form, and that a record keeps nothing from the one bound before it.

The fixture's column helper joins one column of a select's rows with "|", and the records the tests read back come from statement texts that the query parses. The program also has PreparedInsert, whose bind puts a record's number and entry into an InsertStatement parsed earlier, and RunInsert, which executes it. Its header promises that, for texts without a double quote, the result is what parsing the record's own statement gives. No test here holds it to that promise, so a value bound to the wrong column could go unnoticed.

I want to compare what reaches the table, not the fields of the parsed statement. The stored record is what matters to a caller, and such a check does not depend on how the statement is laid out internally. Comparing a whole record needs five columns, so a small fixture helper, entryOf, reads them for one number through column and joins them with "/". The number stays out of the result, because the two records being compared must have different numbers.

The first pair uses distinct values in all five columns, with leading blanks in lib1 and a trailing blank in lib2. Records 1 and 11 should both read back as "AB/  L1/L2/3/N". I also spell that value out, because comparing the two records alone would still pass if both forms were wrong in the same way. At present column can read these values only one at a time, so checking a whole record takes several separate calls.

The second pair reuses the same PreparedInsert with empty lib1 and lib2. Record 12 should read "C///1/O"; if bind left the earlier texts in place, "  L1" and "L2" would appear there. A final maxNum check expects 12, so the largest number must also take these inserts into account. I leave out texts that contain a double quote, because the header's promise of equality excludes them.

@@ -59,6 +59,15 @@
         for (; !query.eof(); query.next())
             values << query.text(name);
         return values.join('|');
+    }
+
+    // The columns of the record with this number, without the number itself, joined with "/".
+    QByteArray entryOf(int num)
+    {
+        QList<QByteArray> values;
+        for (const char *name : {"cb", "lib1", "lib2", "quantite", "topp"})
+            values << column("select * from article where num=" + QByteArray::number(num), name);
+        return values.join('/');
     }
 
     // The flag chooses open or execSql, so a test can send a statement down the wrong path on
@@ -369,6 +378,21 @@
     EXPECT_EQ(column("select * from article", "cb") + "/" + column("select * from article", "topp"), QByteArray("A/N"));
 }
 
+TEST_F(QueryTest, PreparedInsertStoresWhatTheTextStores)
+{
+    insert(1, "AB", 3, "N", "  L1", "L2 ");
+    insert(2, "C");
+    records::PreparedInsert prepared;
+    EXPECT_TRUE(records::RunInsert(query, prepared.bind(11, records::RecordEntry{"AB", "  L1", "L2 ", 3, "N"})));
+    EXPECT_EQ(entryOf(11), QByteArray("AB/  L1/L2/3/N"));
+    EXPECT_EQ(entryOf(11), entryOf(1));
+    // The same parsed statement again: the texts of the record before must not stay in it.
+    EXPECT_TRUE(records::RunInsert(query, prepared.bind(12, records::RecordEntry{"C", "", "", 1, "O"})));
+    EXPECT_EQ(entryOf(12), QByteArray("C///1/O"));
+    EXPECT_EQ(entryOf(12), entryOf(2));
+    EXPECT_EQ(maxNum(), 12);
+}
+
 TEST_F(QueryTest, RecordListRefreshAndTitleClicks)
 {
     insert(1, "B2", 5);
